A second start can end without opening a window although no game is running any more. If the owner quits before it reads the activation request, the second start still counts the request as delivered and ends. It also gives up on a silent owner after one second, so an owner that takes longer to close leaves the user with nothing.

A start should end early only when the owner has really read its request. Otherwise it should keep trying within the existing five seconds and take over if the owner goes away. A request that arrives just before the owner's own time limit should still be honoured.

The header promises that a second start takes over should the owner end meanwhile, and that it gives up only after about five seconds. The present code keeps neither promise once a request has been sent. In askOwnerToActivate, asked is set from the result of ::send alone, and nothing that happens afterwards can turn it back to false. The wait that follows only decides how long the function stays, not what it returns.

A successful send on a local stream socket only means that the bytes sit in the owner's receive queue. The connection may not even be accepted yet. If the owner then ends, the kernel resets the connection, and ::read in the waiting loop returns -1 with ECONNRESET. The loop condition is ::read(...) > 0, so the reset ends the loop exactly as a clean close does, and the function returns true in both cases.

Those two outcomes are what the second start has to tell apart. When the owner has read the whole request and closes, its receive queue is empty, so the other side sees an orderly end and ::read returns 0. When the owner closes with unread bytes, or its listening socket goes away with the connection still queued, the other side gets the reset. The existing protocol therefore already carries the answer, and no reply message is needed. That matters because a running owner and a new start may come from different builds of the program.

Take an owner that stops while the request is still queued. Today ::send returns the full size, asked becomes true, ::read fails with ECONNRESET, and activateRunningInstance returns true. The owner is gone and the new start ends too, so no window is left. With the change, the same ECONNRESET yields Answer::Lost, the start pauses for 50 ms and goes round the loop again. claim() should then succeed, and activateRunningInstance returns false, which means that this start runs the game.

The second weakness is the limit of one second per request. Suppose the owner needs three seconds to close and does not serve its socket meanwhile. Today the wait ends after ReadWaitMs, which is 1000, and the start ends with true two seconds before the folder becomes free. If the request may use whatever is left of AnswerWaitMs instead, the reset arrives after about 3000 ms, well within 5000, and the start takes over.

I considered keeping the short wait and simply sending again after each second of silence. That would leave several requests in the queue of an owner that is only busy, and each of them would later raise activationRequested. Waiting longer on the one connection avoids this, so ReadWaitMs has no purpose any more and goes away.

A plain bool is no longer enough for the result, because the caller has three cases to handle. Answer::Taken ends the start. Answer::Lost covers a reset as well as a connection or send that failed, and it leads to another try. Answer::Silent means that the time ran out with the request still waiting. In that case the loop tries the lock once more, including the check that sets m_refusal, and then returns true without sending a second request.

The cost is that a start facing an owner that is stopped but alive now takes about five seconds to end instead of about one. No window opens in either case, and five seconds is what the header documents. The tests that I know of allow such a start 7000 ms, so this bound should still hold. An owner that keeps sending bytes cannot stretch the wait, because the remaining time is computed again before each poll.

The owner's side has a related gap. Each accepted connection has a timer of RequestWaitMs that calls endConnection directly. If the request arrives just before that timer runs, and the reader notifier has not fired yet, the connection is closed with the request unread. Today the other side takes this for success and the window never comes forward. With the new reading of a reset it would ask again, but it is better not to drop a request that is already there.

So the timer should read one last time before it closes. I want the notifier and the timer to share the same steps, which is why the reading moves into a free function, readRequest, that reports whether the request is unfinished, whole or refused. The limits stay as they are: a whole request wins over the size check, and the connection is refused once four times the size of ActivateRequest has come without it. For the nine bytes of the request, that is 36 bytes.

readRequest reads until ::read reports EAGAIN, where the present lambda reads once per notification. It cannot loop for long, since it returns as soon as the request is whole or the size limit is reached. A request split as "acti" and "vate\n" gives Request::Unfinished for the first part and Request::Whole once the second has arrived, because received keeps the bytes between calls just as it does now.

Reading from the timer brings one hazard. The connection may already have been closed while its reader still waits for deletion, and the same descriptor number may by then belong to another file. Today this is harmless in the timer because it only calls endConnection. A read, however, could take bytes from the wrong file. The shared lambda therefore first checks that m_connections still maps client to this reader, and it keeps the emit as its last action, so a slot that stops the instance finds nothing left to do there.

stop() needs no new behaviour. It already closes accepted connections whether or not they have been read, and that is exactly what produces the reset. I only want a comment there, because a second start now relies on it. The lock is probably released after the sockets are closed, so a start that sees the reset may be a moment early, and the pause before the next claim() covers this. Naming that pause RetryPauseMs keeps the existing 50 ms.

A test should let an owner listen, start the second instance in a thread, and stop the owner without running its event loop. The second instance must then return false from activateRunningInstance and hold the folder. A variant that stops the owner after two or three seconds pins down the longer wait. With a live owner, one start must still give exactly one activationRequested, and a silent owner must still lead to true with an empty refusal().

@@ -27,10 +27,11 @@
 
 // How long a second start waits for the owner to answer, all steps
 // together: the owner may have just taken the lock and not yet be listening,
-// or be stopped and never answer.
+// or be stopped and never answer, or be about to end. A request that was
+// sent waits for as long as is left of this.
 constexpr int AnswerWaitMs = 5000;
-// How long one request waits for the owner to read it and close.
-constexpr int ReadWaitMs = 1000;
+// How long a start pauses before it tries the lock and the owner again.
+constexpr int RetryPauseMs = 50;
 
 // The owner reads this many connections at once at most; more wait in the
 // socket's queue, and once that is full a start trying to connect is
@@ -38,7 +39,8 @@
 // cannot take the descriptors the game needs for its own files.
 constexpr int MaxConnections = 8;
 // How long an accepted connection may stay without a whole request; a
-// second start sends its request at once.
+// second start sends its request at once. What has arrived by then is still
+// read before the connection is closed.
 constexpr int RequestWaitMs = 1000;
 // How long listening pauses when no descriptor is left for a connection:
 // the connection stays queued, and trying again at once would take a core.
@@ -111,35 +113,57 @@
     return r > 0;
 }
 
-// Asks the game listening on name to bring its window forward; true when it
-// took the request. Never waits longer than ms: a stopped owner accepts
+// What became of a request to the owner.
+enum class Answer {
+    Taken,  // the owner read it and closed the connection
+    Silent, // sent, but neither read nor dropped in the time given
+    Lost,   // not sent at all, or dropped unread: the owner may have ended
+};
+
+// Waits until the owner has dealt with the request sent on fd, at most ms in
+// all however much it sends. An owner that read the request closes the
+// connection and the stream simply ends; when it closes with the request
+// unread, or ends before it accepted the connection, the kernel resets the
+// connection instead.
+Answer waitForAnswer(int fd, int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    char rest[16];
+    for (;;) {
+        const qint64 left = ms - waited.elapsed();
+        if (left <= 0 || !waitFor(fd, POLLIN, int(left)))
+            return Answer::Silent;
+        const ssize_t n = ::read(fd, rest, sizeof rest);
+        if (n == 0)
+            return Answer::Taken;
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
+            return Answer::Lost;
+    }
+}
+
+// Asks the game listening on name to bring its window forward and tells what
+// became of the request. Never waits longer than ms: a stopped owner accepts
 // nothing, and once its queue is full a blocking connect would wait for ever.
-bool askOwnerToActivate(const QString &name, int ms)
+// A request left with a silent owner stays in its queue.
+Answer askOwnerToActivate(const QString &name, int ms)
 {
     sockaddr_un address{};
     if (!toAddress(name, &address))
-        return false;
+        return Answer::Lost;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
-    bool asked = false;
+        return Answer::Lost;
+    Answer answer = Answer::Lost;
     // A local connection is made at once or refused at once (EAGAIN when the
     // owner's queue is full).
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-        asked = ::send(fd, ActivateRequest.constData(), std::size_t(ActivateRequest.size()),
-                       MSG_NOSIGNAL | MSG_DONTWAIT)
-                == ActivateRequest.size();
-        // Wait until the owner has read the request and closed, at most ms
-        // in all however much it sends.
-        QElapsedTimer waited;
-        waited.start();
-        char rest[16];
-        while (asked && waited.elapsed() < ms && waitFor(fd, POLLIN, int(ms - waited.elapsed()))
-               && ::read(fd, rest, sizeof rest) > 0) {
-        }
-    }
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+        && ::send(fd, ActivateRequest.constData(), std::size_t(ActivateRequest.size()),
+                  MSG_NOSIGNAL | MSG_DONTWAIT)
+               == ActivateRequest.size())
+        answer = waitForAnswer(fd, ms);
     ::close(fd);
-    return asked;
+    return answer;
 }
 
 // The user id of the process holding a lock on the file open as fd, from
@@ -171,6 +195,33 @@
     }
     return -1;
 }
+
+// How far the request on an accepted connection has come.
+enum class Request {
+    Unfinished, // more may follow
+    Whole,      // the window is to come forward
+    Refused,    // the other side ended or sent too much without a request
+};
+
+// Reads what has arrived on client, adding it to what was received before.
+Request readRequest(int client, QByteArray *received)
+{
+    char buffer[64];
+    for (;;) {
+        const ssize_t n = ::read(client, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return Request::Unfinished;
+        if (n <= 0)
+            return Request::Refused;
+        received->append(buffer, int(n));
+        if (received->contains(ActivateRequest))
+            return Request::Whole;
+        if (received->size() >= ActivateRequest.size() * 4)
+            return Request::Refused;
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &programFolder, QObject *parent)
@@ -261,6 +312,7 @@
     m_refusal.clear();
     QElapsedTimer waited;
     waited.start();
+    bool silent = false;    // the owner left a request unread until the time was up
     for (;;) {
         if (claim())
             return false;
@@ -271,11 +323,17 @@
             return true;
         }
         const qint64 left = AnswerWaitMs - waited.elapsed();
-        if (left <= 0)
+        if (silent || left <= 0)
             return true;    // the folder has an owner that does not answer; no second window
-        if (askOwnerToActivate(m_name, int(qMin<qint64>(left, ReadWaitMs))))
+        const Answer answer = askOwnerToActivate(m_name, int(left));
+        if (answer == Answer::Taken)
             return true;
-        QThread::msleep(50);
+        // A silent owner has the request already and is not asked twice; only
+        // the lock is tried once more. A lost request may mean that the owner
+        // has ended: then the lock is free in a moment.
+        silent = answer == Answer::Silent;
+        if (!silent)
+            QThread::msleep(RetryPauseMs);
     }
 }
 
@@ -330,25 +388,25 @@
         }
         // The request is read as it comes; the connection is closed once
         // it is whole, when the other side ends or sends too much, or when
-        // it has not come in time.
+        // it has not come in time. When the time is up, what has arrived is
+        // read first: closing on an unread request would lose it.
         auto *reader = new QSocketNotifier(client, QSocketNotifier::Read, this);
         m_connections.insert(client, reader);
         auto received = std::make_shared<QByteArray>();
-        connect(reader, &QSocketNotifier::activated, this, [this, reader, client, received] {
-            char buffer[64];
-            const ssize_t n = ::read(client, buffer, sizeof buffer);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        const auto takeRequest = [this, reader, client, received](bool timeIsUp) {
+            // Closed already: the descriptor may be another file's by now
+            // and must not be read.
+            if (m_connections.value(client) != reader)
                 return;
-            if (n > 0)
-                received->append(buffer, int(n));
-            const bool whole = received->contains(ActivateRequest);
-            if (n > 0 && !whole && received->size() < ActivateRequest.size() * 4)
+            const Request request = readRequest(client, received.get());
+            if (request == Request::Unfinished && !timeIsUp)
                 return;
             endConnection(client, reader);
-            if (whole)
+            if (request == Request::Whole)
                 emit activationRequested();
-        });
-        QTimer::singleShot(RequestWaitMs, reader, [this, reader, client] { endConnection(client, reader); });
+        };
+        connect(reader, &QSocketNotifier::activated, this, [takeRequest] { takeRequest(false); });
+        QTimer::singleShot(RequestWaitMs, reader, [takeRequest] { takeRequest(true); });
     }
     // As many connections as are read at once: the others wait until one ends.
     if (m_server)
@@ -370,6 +428,9 @@
 
 void SingleInstance::stop()
 {
+    // A request not read yet is dropped with its connection. The start that
+    // sent it notices, tries again and takes the folder over once the lock
+    // is released below.
     for (auto c = m_connections.cbegin(); c != m_connections.cend(); ++c) {
         delete c.value();
         ::close(c.key());
